The refusal test for `BuildRegionMesh` only lays sections level. Nothing checks that a region draped over a base is also refused before storage is taken for its points, although draping is the other way the builder can be used. The test also accepts a refused mesh on its triangle count alone, so moved corners would go unnoticed.

Cover refusal of draped half-sections that hold too many points, under the same allocation limits. Check that a refused mesh keeps its points and volume. Also check that the coarser band is built both level and draped, at the right elevations.

Every call in this test passes mode 0 and a null base, both in the loop over `cases` and in the successful build at the end. `BuildRegionMesh` is documented to lay sections level in mode 0 and to drape them over a base in any other mode, and its limit of 10^7 points is stated without regard to mode. A regression that drapes points before counting them would therefore pass this test. Draping is the mode where that mistake is easiest to make, because each point needs a height from the base.

The second weakness is the check after a refusal. The contract says false leaves the mesh unchanged, but the loop only expects `TriNum()` to be 12. If a failed call shifted the corners of the unit box or turned its triangles inside out, the count would still be 12 and the test would pass. I want to compare the points from before and after the call, and also check the volume, which depends on how the triangles join those points and on their orientation.

For the mode, I give `Case` a trailing `base` pointer that defaults to null, and the call derives the mode from it: 1 when there is a base, 0 otherwise. A separate mode field would allow a row with mode 1 and no base. That is refused for a different reason, so such a row would pass without testing the size limit. With the default, the existing rows stay as they are and still call mode 0 with a null base.

The base is a flat grid at height 2, made with `LoadGridTin`: four cells of 50 by one, starting at (-30, -20), so it spans x from -30 to 170 and y from -20 to 30. The feet of the draped sections, at y = 0, lie well inside it. This matters because a foot off the base is also a documented reason for false, and a draped row must not be refused for that. With only eight triangles, any index made on first use should probably stay tiny against the allowance of 4 MiB in all and 2 MiB for one request.

The draped rows repeat three of the long half-sections, at steps 1.5e-6, 5e-6 and 5e-4. At 5e-4, a distance of 1e4 m needs about 2e7 points in one half, which is already over the limit. Today that input is only tried as mode 0 with `nullptr`; the new row passes mode 1 with `&base` and expects false under the same byte limits. I leave the rows with very many stations level, because height lookups at the stations might allocate a little each, and whether they do still has to be checked. The long half-sections have only a few stations, so they isolate the storage for points.

To compare positions I add a small `pointsOf` helper around `OutputPoints`. The first copy is taken before the `AllocationCounter` exists and the second after it is gone, so neither counts towards `taken`. The comparison uses the point's own `==`, which allows less than 1e-6 per coordinate. For the unit box the expected volume is 1, whereas a reversed box would give -1 and still have 12 triangles.

The successful build at the end needs the same treatment, otherwise a builder that refused every draped region would satisfy the new rows. I run it once with no base and once with `&base`, at step 0.5 along the same 10 m path. Both should give 20 * 2 * 2 * 21 = 1680 triangles, since the mode changes elevations and not the spacing of points.

The elevations then show that the mode took effect. The stations are at z = 1, so a level mesh has every vertex at 1, and a draped one has every vertex at 1 + 2 = 3. A point on the base's diagonal is harmless: the surface is flat, and even a point taken as off the base inherits its predecessor's elevation, which is also 3. I allow 1e-6 for rounding in the interpolation.

@@ -23,6 +23,13 @@
     return line;
 }
 
+// The positions of the mesh's vertices, in the order of its vertex set.
+std::vector<CRkPoint3d> pointsOf(CRkMeshData const& mesh) {
+    std::vector<CRkPoint3d> pts;
+    mesh.OutputPoints(pts);
+    return pts;
+}
+
 // Steps so small against the boundary's distance that a half-section would hold more points than an int
 // counts, or billions below that, or the sections more than 10^7 points in all: false with the mesh as it
 // was, before any storage is taken for the points.
@@ -35,11 +42,16 @@
     for (int i = 0; i <= 100; ++i)
         steps.push_back(RPt(i, 0, 1));
     const CRkPolyLine manySegments = regionLine(steps);
+    // A flat base at height 2 under every foot of the draped sections: x from -30 to 170, y from -20 to 30.
+    CRkMeshData base;
+    mesh_test::LoadGridTin(base, 4, 1, 50.0, [](double, double) { return 2.0; }, -30.0, -20.0);
     struct Case {
         const char* name;
         CRkPolyLine path;
         CRkPolyLine boundary;
         double step;
+        // The sections are draped over it (mode 1), or laid level (mode 0) when there is none.
+        CRkMeshData const* base = nullptr;
     } cases[] = {
         {"1e4 m at 1e-6 (the stations refuse it first)", regionLine({RPt(0, 0, 1), RPt(3e-6, 0, 1)}), wide, 1e-6},
         {"1e4 m at 1.5e-6: past the largest int", regionLine({RPt(0, 0, 1), RPt(3e-6, 0, 1)}), wide, 1.5e-6},
@@ -47,25 +59,41 @@
         {"1e4 m at 5e-4: 2e7 points a half", regionLine({RPt(0, 0, 1), RPt(1e-3, 0, 1)}), wide, 5e-4},
         {"1e4 stations of 2e3 points", regionLine({RPt(0, 0, 1), RPt(100, 0, 1)}), band, 0.01},
         {"5e7 stations along 100 short segments", manySegments, band, 2e-6},
+        {"draped, 1.5e-6: past the largest int", regionLine({RPt(0, 0, 1), RPt(3e-6, 0, 1)}), wide, 1.5e-6, &base},
+        {"draped, 5e-6: 2e9 points a half", regionLine({RPt(0, 0, 1), RPt(1e-5, 0, 1)}), wide, 5e-6, &base},
+        {"draped, 5e-4: 2e7 points a half", regionLine({RPt(0, 0, 1), RPt(1e-3, 0, 1)}), wide, 5e-4, &base},
     };
     for (Case const& c : cases) {
         CRkMeshData mesh;
         mesh_test::LoadBox(mesh, RPt(0, 0, 0), RPt(1, 1, 1));
+        const std::vector<CRkPoint3d> before = pointsOf(mesh);
         mesh_test::AllocationCount taken;
         {
             mesh_test::AllocationCounter counter;
-            EXPECT_FALSE(BuildRegionMesh(mesh, 0, c.path, c.boundary, reference, c.step, nullptr)) << c.name;
+            EXPECT_FALSE(BuildRegionMesh(mesh, c.base ? 1 : 0, c.path, c.boundary, reference, c.step, c.base))
+                << c.name;
             taken = counter.Taken();
         }
+        // The box as it was: its triangles, their corners and their orientation.
         EXPECT_EQ(mesh.TriNum(), 12) << c.name;
+        EXPECT_TRUE(pointsOf(mesh) == before) << c.name;
+        EXPECT_NEAR(mesh_test::MeshVolume(mesh), 1.0, 1e-9) << c.name;
         // The stations and their plans only: some kilobytes a thousand stations.
         EXPECT_LT(taken.bytes, size_t{4} << 20) << c.name;
         EXPECT_LT(taken.largest, size_t{2} << 20) << c.name;
     }
-    // The same band at a coarser step is made: 20 station pairs, two halves of 22 points each.
-    CRkMeshData mesh;
-    ASSERT_TRUE(BuildRegionMesh(mesh, 0, regionLine({RPt(0, 0, 1), RPt(10, 0, 1)}), band, reference, 0.5, nullptr));
-    EXPECT_EQ(mesh.TriNum(), 20 * 2 * 2 * 21);
+    // The same band at a coarser step is made, level at the stations' elevation 1 or draped at 1 + 2: 20 station
+    // pairs, two halves of 22 points each.
+    const CRkPolyLine shortPath = regionLine({RPt(0, 0, 1), RPt(10, 0, 1)});
+    CRkMeshData const* const bases[] = {nullptr, &base};
+    for (CRkMeshData const* under : bases) {
+        const char* name = under ? "draped" : "level";
+        CRkMeshData mesh;
+        ASSERT_TRUE(BuildRegionMesh(mesh, under ? 1 : 0, shortPath, band, reference, 0.5, under)) << name;
+        EXPECT_EQ(mesh.TriNum(), 20 * 2 * 2 * 21) << name;
+        for (CRkPoint3d const& p : pointsOf(mesh))
+            EXPECT_NEAR(p.z, under ? 3.0 : 1.0, 1e-6) << name;
+    }
 }
 
 }  // namespace
